The blob reader fuzz target reaches blob pages only through blob ids, so linked blob pages whose blob record is damaged or gone are not read. Recovering exactly those pages is what reading by lead page is for, so a fault there can stay hidden.

The target should also read the blob pages of each lead page the census linked, both as a stream and as a segmented blob, and ask for one extreme lead page number. It should check that the links are ordered completely and correctly, and that no read yields more than that lead's pages can hold.

The target works from blob ids. Its opening comment says that every slot of every data page is read as a blob and that ids far beyond the pages are asked for too. The end of `LLVMFuzzerTestOneInput` does the same for the first eight slots of each small-blob page, without the ids far beyond, and then asks for `Id(0, 0)`. All these calls go through `ReadAndCheck` and so need a blob record before they can reach a large blob's pages. If no record that is read names a lead page, the blob pages linked to it are not read.

This matters because the blob reader has an entry point for that situation. `ReadBlobByLeadPage` takes the ordered links, a lead page number and a stream flag, and assembles the content from the blob pages alone. A mutated input easily holds a good blob page without a matching record, since the two lie on different pages and both have to be right. The fuzzer therefore spends many inputs on blob pages that the target does not look at.

I could make the target synthesise a blob header for each lead page, but that would mean changing the input's pages and would test an image the fuzzer did not supply. Calling `ReadBlobByLeadPage` directly is simpler. It also lets me choose the stream flag myself, so the same pages go through both ways of interpreting them instead of only the one a record's flags happen to select.

The function expects its links in the order that `LinksByLeadPage` produces, so I check that step first. The result must have as many links as `image.BlobLinks()` and must be sorted by `leadPage`, then by `sequence`. Two links may carry the same lead and sequence in a damaged file, and `std::is_sorted` accepts equal neighbours, so duplicates are no false alarm. Because the order puts links of one lead next to each other, comparing each link with the previous one is enough to visit each lead once.

The size bound can be tight here. A read by lead page uses the links of that lead, so the content may not exceed the number of those links times the page size. With a page size of 1024, three links to lead page 5 and two links to lead page 9, and no record naming either, the present target reads none of the five pages. With the new reads, lead 5 is limited to 3072 bytes and lead 9 to 2048, in both interpretations.

There is also a relation between the two interpretations. A segmented read returns only the segments' bytes, without their 2-byte length words, so it can not be longer than the stream read of the same pages. If the single page of a lead holds the six bytes 04 00 followed by four content bytes, the stream read gives six bytes and the segmented read gives four. A segmented read that gives more than six has taken bytes from somewhere it should not.

I ignore the return value on purpose. A missing sequence number or a cut last segment makes `ReadBlobByLeadPage` return false, and both are ordinary in fuzzed input. I also ask for lead page `UINT32_MAX`, which normally has no links. The bound is then zero, so the content has to be empty. A damaged page could still claim that lead, so the helper counts the matching links instead of assuming there are none.

The extra work stays small. `kCensusMaxPages` limits an input to 64 pages, so there are few leads, and each costs two reads. The input layout does not change, which means that existing corpus files keep their meaning. The new code needs `<string>` for the label, and the opening comment has to mention the reads by lead page. One thing still has to be checked when the target runs: `ReadBlobByLeadPage` probably lets no exception out for pages the census has already seen, and if one does escape, that is a finding in its own right.

@@ -1,8 +1,11 @@
 // libFuzzer target for the blob reader: the input is laid out as for the census target
 // (census_input.h). Every slot of every data page is read as a blob of its relation, and ids far beyond
 // the pages are asked for too; a read must stay within what the pages can hold and never fail loudly.
+// The blob pages of each linked lead page are read on their own as well, as a stream and as a segmented
+// blob, so that pages whose blob record is damaged or gone are covered too.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "census_input.h"
@@ -37,6 +40,31 @@
     if (!ok) Expect(out.size() <= limit, "a failed read keeps what it read");
 }
 
+// The census's blob links in the order ReadBlobByLeadPage looks in.
+std::vector<TBlobDataLink> OrderAndCheckLinks(const TLowestDBStructure& image) {
+    std::vector<TBlobDataLink> links = LinksByLeadPage(image.BlobLinks());
+    Expect(links.size() == image.BlobLinks().size(), "ordering the blob links keeps their number");
+    const bool ordered = std::is_sorted(links.begin(), links.end(), [](const TBlobDataLink& a, const TBlobDataLink& b) {
+        return a.leadPage != b.leadPage ? a.leadPage < b.leadPage : a.sequence < b.sequence;
+    });
+    Expect(ordered, "the blob links are ordered by lead page, then by sequence");
+    return links;
+}
+
+// Reads a lead page's blob pages without a blob record. A false result is no fault: pages may be missing.
+void ReadLeadAndCheck(TLowestDBStructure& image, const std::vector<TBlobDataLink>& links, std::uint32_t lead) {
+    const auto linked = std::count_if(links.begin(), links.end(),
+                                      [lead](const TBlobDataLink& link) { return link.leadPage == lead; });
+    const std::size_t limit = static_cast<std::size_t>(linked) * image.PageSize();
+    const std::string label = "lead page " + std::to_string(lead);
+    std::vector<std::uint8_t> stream;
+    ReadBlobByLeadPage(image, links, lead, true, label, stream);
+    Expect(stream.size() <= limit, "a blob read by its lead page holds no more than that lead's pages");
+    std::vector<std::uint8_t> segmented;
+    ReadBlobByLeadPage(image, links, lead, false, label, segmented);
+    Expect(segmented.size() <= stream.size(), "the segments hold no more than the pages' data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +92,11 @@
         }
     }
     ReadAndCheck(image, reader, Id(0, 0));
+    const std::vector<TBlobDataLink> links = OrderAndCheckLinks(image);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // The links of one lead page lie together: each lead is read once.
+        if (i == 0 || links[i].leadPage != links[i - 1].leadPage) ReadLeadAndCheck(image, links, links[i].leadPage);
+    }
+    ReadLeadAndCheck(image, links, UINT32_MAX);
     return 0;
 }
